Two of the very large transform tests can pass on a broken transform. The in-place real round trip compares only the final array with the input, so it also passes if neither direction touches the data. The sub-buffer test looks at a single float in front of the output view, and its larger buffers end where the views end, so most stray writes go unseen. The round trip should also verify the forward result. The sub-buffer test should notice any changed output value before the view, and changes just past its end.

RealInPlaceRoundTrip calls the forward entry and then the backward entry on the same array, and requires each to return 0. It then compares `back` with `x`. Nothing looks at the array between the two calls. The test therefore proves that the pair composes to the identity, but not that either half is a Fourier transform.

The simplest failure that gets through is a pair of entries that return 0 without doing any work. If `x[0]` is 0.5, `back[0]` is 0.5 and its error is zero, and the same holds for every other k, so the accuracy check passes. A forward step that leaves the spectrum in a wrong order or with a wrong sign also passes, provided the backward step undoes exactly that mistake. That is a realistic risk when post-processing and pre-processing are written as mirror images of each other.

The remedy is to read the array after the forward call and compare its `half` complex values with FFTW's real-to-complex transform of `x`, under the same single-precision bounds for length n. With the idle pair, the first complex value read back is still `x[0]` and `x[1]`, whereas the reference holds the sum of all inputs and a zero imaginary part. The relative error is then of order one, against an L2 bound of 4 eps sqrt(26), roughly 2.4e-6. Checking only the first coefficient or the total energy would be cheaper, but a permuted spectrum can satisfy both, so I prefer the full comparison. The round-trip comparison stays, because it is what tests the backward direction here.

OneTransformOnSubBuffers has a different hole. The output view starts `lead` = 3 complex values into its parent, which is six floats, but the test reads only `out_host[0]`. Because 3 is odd, the backend probably works through a view that begins one value earlier, so the value most at risk is complex value 2, stored in floats 4 and 5. If the transform overwrites those two floats, the present check still sees 0.0f in float 0 and passes. With all six floats checked, the loop fails at k = 4 and reports that index.

The end of the view is not covered at all. Both parents hold `bytes + offset` bytes, so the view runs to the last byte and there is no room in which an overrun could show up. I want `guard_values` complex values behind each view, which makes the parent `lead + n + guard_values` values long. The views keep their offset and size, so the compute entry still receives the same transform to do.

The starting contents of the output matter as well. Zero is a poor marker, since a stray write of zero leaves no trace. Filling the whole output with `guard_value` solves that and lets me use `changed_outside_transforms` for the tail. Once the lead is cut off, `got` is one transform of n complex values followed by guard values, which is the out-of-place layout that helper expects. The helper does not cover values before the first transform, so the lead needs its own small loop.

One detail has to move together with the sizes. `source` is generated again after the run, with the same seed and count as `in_host`, and the reference is built from it. I make both use `total`, so that the reference does not depend on whether a shorter request yields a prefix of a longer one. The loops that fill the reference and add up the error still run over n, so the extra tail does not enter the accuracy figure.

I leave the input side alone: this test makes no claim about the input today, and whether a complex forward transform preserves it is a separate question. The extra cost in the round trip is one double-precision reference and one more host copy of the array. Both live in their own scope and are freed before the backward call, which matters at 2^26 points. The cost of the tail is negligible.

@@ -70,8 +70,9 @@
   check_complex(c, direction::forward, container::buffer);
 }
 
-// Real in place, forward then backward scaled by 1/N: the input comes back
-// (post-processing and pre-processing on the caller's array).
+// Real in place, forward then backward scaled by 1/N: the spectrum in between
+// matches FFTW and the input comes back (post-processing and pre-processing
+// on the caller's array).
 TEST(VeryLargeTransform, RealInPlaceRoundTrip) {
   REQUIRE_STAGE_CHILDREN();
   record_config c;
@@ -90,6 +91,21 @@
   ASSERT_EQ(backend_test::call_compute_entry(r.record(), direction::forward, data.argument(), data.argument(),
                                              container::usm),
             0);
+  // The round trip alone would also pass if neither call changed the data.
+  {
+    fftw_real_array in(n);
+    fftw_complex_array spectrum(half);
+    for (std::int64_t k = 0; k < n; ++k) in.p[k] = x[static_cast<size_t>(k)];
+    plan_guard plan(fftw_plan_dft_r2c_1d(static_cast<int>(n), in.p, spectrum.p, FFTW_ESTIMATE));
+    fftw_execute(plan.p);
+    const std::vector<float> got = data.read();
+    error_sum forward_error;
+    for (std::int64_t k = 0; k < half; ++k)
+      forward_error.add(
+          std::complex<double>(got[static_cast<size_t>(2 * k)], got[static_cast<size_t>(2 * k + 1)]),
+          std::complex<double>(spectrum.p[k][0], spectrum.p[k][1]));
+    expect_single_precision_accuracy(forward_error, n);
+  }
   ASSERT_EQ(backend_test::call_compute_entry(r.record(), direction::backward, data.argument(), data.argument(),
                                              container::usm),
             0);
@@ -195,25 +211,30 @@
   record_config c;
   c.directions = dft::directions_forward;
   std::vector<float> got;
-  const std::int64_t n = c.length, lead = 3;  // complex values before each view
+  const std::int64_t n = c.length, lead = 3;           // complex values before each view
+  const std::int64_t total = lead + n + guard_values;  // and guard_values more after it
   {
     committed_record r(c);
     ASSERT_TRUE(r.committed_here()) << r.commit_status();
     give_workspace(r, c, container::buffer);
-    std::vector<float> in_host = random_floats(2 * (n + lead), 19);
-    std::vector<float> out_host(static_cast<size_t>(2 * (n + lead)), 0.0f);
+    std::vector<float> in_host = random_floats(2 * total, 19);
+    std::vector<float> out_host(static_cast<size_t>(2 * total), guard_value);
     {
       const size_t bytes = static_cast<size_t>(n * 8), offset = static_cast<size_t>(lead * 8);
-      sycl::buffer<char, 1> in_parent(reinterpret_cast<char*>(in_host.data()), sycl::range<1>(bytes + offset));
-      sycl::buffer<char, 1> out_parent(reinterpret_cast<char*>(out_host.data()), sycl::range<1>(bytes + offset));
+      const size_t parent_bytes = static_cast<size_t>(total * 8);
+      sycl::buffer<char, 1> in_parent(reinterpret_cast<char*>(in_host.data()), sycl::range<1>(parent_bytes));
+      sycl::buffer<char, 1> out_parent(reinterpret_cast<char*>(out_host.data()), sycl::range<1>(parent_bytes));
       sycl::buffer<char, 1> in(in_parent, sycl::id<1>(offset), sycl::range<1>(bytes));
       sycl::buffer<char, 1> out(out_parent, sycl::id<1>(offset), sycl::range<1>(bytes));
       ASSERT_EQ(backend_test::call_compute_entry(r.record(), direction::forward, &in, &out, container::buffer), 0);
     }
-    EXPECT_EQ(out_host[0], 0.0f);
+    // An odd lead: the value just before the view is the one most at risk.
+    for (std::int64_t k = 0; k < 2 * lead; ++k)
+      EXPECT_EQ(out_host[static_cast<size_t>(k)], guard_value) << "written before the view, at float " << k;
     got.assign(out_host.begin() + 2 * lead, out_host.end());
   }
-  const std::vector<float> source = random_floats(2 * (n + lead), 19);
+  EXPECT_EQ(changed_outside_transforms(got, {}, false, n, 1, 0), 0) << "written after the view";
+  const std::vector<float> source = random_floats(2 * total, 19);
   fftw_complex_array a(n);
   for (std::int64_t k = 0; k < n; ++k) {
     a.p[k][0] = source[static_cast<size_t>(2 * (lead + k))];
